In the ZEPS camera class, the image controls stored as fixed-point words give their control id and offset twice, once in the getter and once in the setter. If the two offsets ever differ, a value reads back wrong without any error. Accepted ranges that overflow the word format also go unnoticed. Please state the id, offset and accepted range of each fixed-point control in one place used by both directions, and make the build fail when a range does not fit its format. Values, ranges, labels and return codes must stay as they are.

Ten image controls here travel as fixed-point words: brightness, contrast, saturation, gamma, denoise and sharpness as 4.12, and backlight compensation, digital zoom, pan and tilt as 8.8. Each getter passes a control id and an offset literal to `GetFixedPoint412` or `GetFixedPoint88`. The matching setter repeats the id and the offset, then adds the minimum and maximum. So ten pairs of functions have to agree by hand.

The comment in `GetFixedPoint412` already admits the risk, since it says that a getter/setter pair must keep its offsets equal. Nothing enforces that sentence. A maintainer who changes the offset in `SetContrast` and overlooks `GetContrast` still gets code that compiles, with both calls returning 0.

Brightness shows what such a slip costs. Today both directions use offset 1.0, so `SetBrightness(0.5)` encodes 1.5, which is the word 6144, and the getter computes (6144 - 4096) / 4096 and returns 0.5. If only the setter moved to offset 2.0, the same call would write 10240 and the getter would report 1.5. That value is even outside the accepted range of -1 to 1, and yet no call fails.

The second weakness is the relation between a range and its format. The declaration of the 4.12 encoder asks callers to keep value plus offset within 0 to 16, and the decoder interprets the word minus the scaled offset as a signed 16-bit number. The decoded value therefore has to lie from -8 up to, but not including, 8. The present literals all respect this, but only because whoever chose them did the arithmetic.

Gamma sits closest to that edge, because its maximum is 7.9 with offset 0. Suppose someone raises the maximum to 8.5. The setter would accept 8.5 and write 34816, which fits in 16 unsigned bits. The getter would then take 34816 as a signed number, -30720, and return -7.5. The mistake would show up only when somebody reads a high gamma back from a camera.

I want one constant per control that holds the id, the offset, the minimum and the maximum, and I want both directions to take their numbers from it. A small aggregate, `FixedPointWord`, in the unnamed namespace is enough. With `kBrightnessWord` in place, `GetBrightness` uses its `id` and `offset`, and `SetBrightness` uses all four fields. Changing the offset in the constant then moves both functions together.

A neater call would pass the whole constant to the helpers. That would change the parameter lists of `GetFixedPoint412` and its three companions, and those are private members declared in the class header. I prefer to keep this change inside the implementation file, so the helpers keep their signatures and the callers pass the fields one by one. The setter calls become a little longer, which I accept because no number is repeated any more.

I also considered a table keyed by control id that the helpers would search. The offset is already a parameter of those helpers, so a lookup would duplicate it, and it would add a run-time failure for an id that has no entry. Named constants avoid both problems, since a misspelled name does not compile.

For the ranges I add two `constexpr` predicates, one per format, and a `static_assert` for each of the ten constants. `FitsFixedPoint412` requires the minimum plus the offset to be at least 0, the maximum plus the offset to be below 16, and the value itself to stay from -8 to below 8. `FitsFixedPoint88` needs only the sum to stay from 0 to below 256, because that decoder adds the high byte and the low byte over 256 and then subtracts the offset, with no signed step. Both also reject a minimum above the maximum.

All the current numbers satisfy these checks. Contrast is the widest 4.12 sum, 5 plus 5, which is 10 and below 16. Gamma's 7.9 is below 8. Backlight compensation reaches 30 and digital zoom reaches 8, both far below 256. The raised gamma maximum of 8.5 from my example would stop the build at the assertion for `kGammaWord`. I write one assertion per control rather than one combined condition, so that the compiler error names the control at fault.

The label stays out of the constant. `KX_SETTING` captures `__func__` and `__LINE__` where it is expanded, and the range error is meant to report the setter. So each setter keeps its own `KX_SETTING("Brightness")` or equivalent, and the labels and reported function names do not change. Only the reported line number moves, as it does whenever code above it grows.

Some comments have to follow. The notes about offsets and ranges beside the backlight, brightness, gamma and zoom functions would describe numbers that no longer stand there, so I drop them and describe the formats next to the constants. The remark in `GetFixedPoint412` should now say that both directions take the offset from the control's `FixedPointWord`. For denoise, the id is the driver's private control `kControlDenoise`, a public constant of the class, so the unnamed namespace can use it with the `KxZEPSCamera::` qualifier.

Behaviour at run time must be identical. The same ids, offsets and bounds reach the same helpers in the same order, so an out-of-range value is still rejected with -1 before anything is written. The constants are constant-initialised, so no start-up order is involved. The new code needs no further header either, because `linux/videodev2.h` already supplies the V4L2 ids.

A test can pin this down with a fake control that stores what it is given. For each control it should set the minimum, the maximum and one value in between, then check the stored word and the value read back. Backlight compensation is a good case, because -15 must store 0 and 15 must store 7680. A value just outside each bound should return -1 and leave the stored word alone. The format checks need no test of their own, since a violation prevents the build.

@@ -41,6 +41,51 @@
 // From this MCU firmware version on, eHDR values are read and written at MCU registers; older
 // firmware goes to the AP1302 directly.
 constexpr const char* kEHDRInMCUVersion = "26.03.00.01";
+
+// An image control kept as a fixed-point word of value + offset; its setter accepts min to max
+// inclusive. The getter and the setter of a control both take their numbers from here.
+struct FixedPointWord {
+    uint32_t id;
+    double offset;
+    double min;
+    double max;
+};
+
+// Controls in 4.12 words.
+constexpr FixedPointWord kBrightnessWord{V4L2_CID_BRIGHTNESS, 1.0, -1.0, 1.0};
+constexpr FixedPointWord kContrastWord{V4L2_CID_CONTRAST, 5.0, -5.0, 5.0};
+constexpr FixedPointWord kSaturationWord{V4L2_CID_SATURATION, 0.0, 0.0, 5.0};
+constexpr FixedPointWord kGammaWord{V4L2_CID_GAMMA, 0.0, 0.4, 7.9};
+constexpr FixedPointWord kDenoiseWord{KxZEPSCamera::kControlDenoise, 2.0, -2.0, 2.0};
+constexpr FixedPointWord kSharpnessWord{V4L2_CID_SHARPNESS, 2.0, -2.0, 2.0};
+// Controls in 8.8 words.
+constexpr FixedPointWord kBacklightWord{V4L2_CID_BACKLIGHT_COMPENSATION, 15.0, -15.0, 15.0};
+constexpr FixedPointWord kZoomWord{V4L2_CID_ZOOM_ABSOLUTE, 0.0, 1.0, 8.0};
+constexpr FixedPointWord kPanWord{V4L2_CID_PAN_ABSOLUTE, 0.0, 0.0, 1.0};
+constexpr FixedPointWord kTiltWord{V4L2_CID_TILT_ABSOLUTE, 0.0, 0.0, 1.0};
+
+// A 4.12 word holds value + offset from 0 to below 16. It is decoded through a signed 16-bit
+// number, so the value itself must also stay from -8 to below 8.
+constexpr bool FitsFixedPoint412(const FixedPointWord& word) {
+    return word.min <= word.max && word.min + word.offset >= 0.0 &&
+           word.max + word.offset < 16.0 && word.min >= -8.0 && word.max < 8.0;
+}
+
+// An 8.8 word holds value + offset from 0 to below 256 and is decoded unsigned.
+constexpr bool FitsFixedPoint88(const FixedPointWord& word) {
+    return word.min <= word.max && word.min + word.offset >= 0.0 && word.max + word.offset < 256.0;
+}
+
+static_assert(FitsFixedPoint412(kBrightnessWord));
+static_assert(FitsFixedPoint412(kContrastWord));
+static_assert(FitsFixedPoint412(kSaturationWord));
+static_assert(FitsFixedPoint412(kGammaWord));
+static_assert(FitsFixedPoint412(kDenoiseWord));
+static_assert(FitsFixedPoint412(kSharpnessWord));
+static_assert(FitsFixedPoint88(kBacklightWord));
+static_assert(FitsFixedPoint88(kZoomWord));
+static_assert(FitsFixedPoint88(kPanWord));
+static_assert(FitsFixedPoint88(kTiltWord));
 
 }  // namespace
 
@@ -113,7 +158,7 @@
         return -1;
     }
     // Only the low 16 bits of the int32 control carry the fixed-point word. It is decoded with the
-    // same offset the setter encodes with, so a getter/setter pair must keep its offsets equal.
+    // same offset the setter encodes with; both take it from the control's FixedPointWord.
     value = kx::DecodeFixedPoint412(static_cast<uint16_t>(stored & 0xFFFF), offset);
     flag = 0;
     return 0;
@@ -285,92 +330,93 @@
 }
 
 int KxZEPSCamera::GetBacklightCompensation(double& value, int& flag) {
-    // Backlight uses the 8.8 word with offset 15, for a range of -15 to 15.
-    return GetFixedPoint88(V4L2_CID_BACKLIGHT_COMPENSATION, 15.0, value, flag);
+    return GetFixedPoint88(kBacklightWord.id, kBacklightWord.offset, value, flag);
 }
 
 int KxZEPSCamera::SetBacklightCompensation(double value) {
-    return SetFixedPoint88(V4L2_CID_BACKLIGHT_COMPENSATION, 15.0, value, -15.0, 15.0,
-                           KX_SETTING("Backlight Compensation"));
+    return SetFixedPoint88(kBacklightWord.id, kBacklightWord.offset, value, kBacklightWord.min,
+                           kBacklightWord.max, KX_SETTING("Backlight Compensation"));
 }
 
 int KxZEPSCamera::GetBrightness(double& value, int& flag) {
-    // Brightness, contrast, saturation, gamma, denoise and sharpness all use the 4.12 word. Each
-    // offset is matched to its range: brightness ±1, contrast ±5, denoise and sharpness ±2.
-    // Saturation and gamma have offset 0.
-    return GetFixedPoint412(V4L2_CID_BRIGHTNESS, 1.0, value, flag);
+    return GetFixedPoint412(kBrightnessWord.id, kBrightnessWord.offset, value, flag);
 }
 
 int KxZEPSCamera::SetBrightness(double value) {
-    return SetFixedPoint412(V4L2_CID_BRIGHTNESS, 1.0, value, -1.0, 1.0, KX_SETTING("Brightness"));
+    return SetFixedPoint412(kBrightnessWord.id, kBrightnessWord.offset, value, kBrightnessWord.min,
+                            kBrightnessWord.max, KX_SETTING("Brightness"));
 }
 
 int KxZEPSCamera::GetContrast(double& value, int& flag) {
-    return GetFixedPoint412(V4L2_CID_CONTRAST, 5.0, value, flag);
+    return GetFixedPoint412(kContrastWord.id, kContrastWord.offset, value, flag);
 }
 
 int KxZEPSCamera::SetContrast(double value) {
-    return SetFixedPoint412(V4L2_CID_CONTRAST, 5.0, value, -5.0, 5.0, KX_SETTING("Contrast"));
+    return SetFixedPoint412(kContrastWord.id, kContrastWord.offset, value, kContrastWord.min,
+                            kContrastWord.max, KX_SETTING("Contrast"));
 }
 
 int KxZEPSCamera::GetSaturation(double& value, int& flag) {
-    return GetFixedPoint412(V4L2_CID_SATURATION, 0.0, value, flag);
+    return GetFixedPoint412(kSaturationWord.id, kSaturationWord.offset, value, flag);
 }
 
 int KxZEPSCamera::SetSaturation(double value) {
-    return SetFixedPoint412(V4L2_CID_SATURATION, 0.0, value, 0.0, 5.0, KX_SETTING("Saturation"));
+    return SetFixedPoint412(kSaturationWord.id, kSaturationWord.offset, value, kSaturationWord.min,
+                            kSaturationWord.max, KX_SETTING("Saturation"));
 }
 
 int KxZEPSCamera::GetGamma(double& value, int& flag) {
-    return GetFixedPoint412(V4L2_CID_GAMMA, 0.0, value, flag);
+    return GetFixedPoint412(kGammaWord.id, kGammaWord.offset, value, flag);
 }
 
 int KxZEPSCamera::SetGamma(double value) {
-    // Gamma is accepted only from 0.4 to 7.9, although it is decoded with offset 0.
-    return SetFixedPoint412(V4L2_CID_GAMMA, 0.0, value, 0.4, 7.9, KX_SETTING("Gamma"));
+    return SetFixedPoint412(kGammaWord.id, kGammaWord.offset, value, kGammaWord.min, kGammaWord.max,
+                            KX_SETTING("Gamma"));
 }
 
 int KxZEPSCamera::GetDenoise(double& value, int& flag) {
-    return GetFixedPoint412(kControlDenoise, 2.0, value, flag);
+    return GetFixedPoint412(kDenoiseWord.id, kDenoiseWord.offset, value, flag);
 }
 
 int KxZEPSCamera::SetDenoise(double value) {
-    return SetFixedPoint412(kControlDenoise, 2.0, value, -2.0, 2.0, KX_SETTING("Denoise"));
+    return SetFixedPoint412(kDenoiseWord.id, kDenoiseWord.offset, value, kDenoiseWord.min,
+                            kDenoiseWord.max, KX_SETTING("Denoise"));
 }
 
 int KxZEPSCamera::GetSharpness(double& value, int& flag) {
-    return GetFixedPoint412(V4L2_CID_SHARPNESS, 2.0, value, flag);
+    return GetFixedPoint412(kSharpnessWord.id, kSharpnessWord.offset, value, flag);
 }
 
 int KxZEPSCamera::SetSharpness(double value) {
-    return SetFixedPoint412(V4L2_CID_SHARPNESS, 2.0, value, -2.0, 2.0, KX_SETTING("Sharpness"));
+    return SetFixedPoint412(kSharpnessWord.id, kSharpnessWord.offset, value, kSharpnessWord.min,
+                            kSharpnessWord.max, KX_SETTING("Sharpness"));
 }
 
 int KxZEPSCamera::GetDigitalZoom(double& value, int& flag) {
-    // Zoom, pan and tilt use the 8.8 word with offset 0. Zoom accepts 1 to 8; pan and tilt accept
-    // 0 to 1.
-    return GetFixedPoint88(V4L2_CID_ZOOM_ABSOLUTE, 0.0, value, flag);
+    return GetFixedPoint88(kZoomWord.id, kZoomWord.offset, value, flag);
 }
 
 int KxZEPSCamera::SetDigitalZoom(double value) {
-    return SetFixedPoint88(V4L2_CID_ZOOM_ABSOLUTE, 0.0, value, 1.0, 8.0,
+    return SetFixedPoint88(kZoomWord.id, kZoomWord.offset, value, kZoomWord.min, kZoomWord.max,
                            KX_SETTING("Digital Zoom"));
 }
 
 int KxZEPSCamera::GetPan(double& value, int& flag) {
-    return GetFixedPoint88(V4L2_CID_PAN_ABSOLUTE, 0.0, value, flag);
+    return GetFixedPoint88(kPanWord.id, kPanWord.offset, value, flag);
 }
 
 int KxZEPSCamera::SetPan(double value) {
-    return SetFixedPoint88(V4L2_CID_PAN_ABSOLUTE, 0.0, value, 0.0, 1.0, KX_SETTING("Pan"));
+    return SetFixedPoint88(kPanWord.id, kPanWord.offset, value, kPanWord.min, kPanWord.max,
+                           KX_SETTING("Pan"));
 }
 
 int KxZEPSCamera::GetTilt(double& value, int& flag) {
-    return GetFixedPoint88(V4L2_CID_TILT_ABSOLUTE, 0.0, value, flag);
+    return GetFixedPoint88(kTiltWord.id, kTiltWord.offset, value, flag);
 }
 
 int KxZEPSCamera::SetTilt(double value) {
-    return SetFixedPoint88(V4L2_CID_TILT_ABSOLUTE, 0.0, value, 0.0, 1.0, KX_SETTING("Tilt"));
+    return SetFixedPoint88(kTiltWord.id, kTiltWord.offset, value, kTiltWord.min, kTiltWord.max,
+                           KX_SETTING("Tilt"));
 }
 
 int KxZEPSCamera::GetSpecialEffects(int& value, int& flag) {
